When the credential store cannot be opened at its first use, for example because another process holds its database, the game gives up on it for the whole run. A sign-in token received later in that run is dropped, even if the store would open moments afterwards, so the next launch does not know the new account's token. The store should be tried again about every half minute while it is needed, and a token set in the meantime should be saved once the store opens. The fault is still logged once per folder. A waiting token is discarded when the credential folder changes or the run-time values are reset.

The cause is the `failed` flag in `Credentials`. The first time `CredentialStore::Open` returns a failure, `Store` sets the flag, and every later call returns null before it looks at the disk. In these lines only `UseCredentialFolder` clears the flag, and that function exists mainly for tests. For a player, one bad moment at launch therefore decides the whole run.

That would be right if all such failures were permanent, but they are not. A key file of the wrong size stays wrong, whereas a database locked by another process, which is also reported as a failure, can become free seconds later. `Store` receives only a message and cannot tell the two apart, so the sensible policy is to try again, but not often.

Trying again is only half of the need. `SetUserToken` returns silently when `Store` gives null, and the value is gone. Registration stores the account id in the ordinary persisted store and hands the token to `SetUserToken`, so the id survives while its token does not. If the credential store still holds a token from an earlier account, the next launch probably pairs the new id with the old token. A retry that merely reopened the store would leave that mismatch in place, so the new token has to be kept until it can be written.

I replace the flag with an optional time, `retryAt`, on the steady clock. Empty means that no attempt has failed in this folder yet, so it also answers whether the fault has already been logged. The steady clock fits because a player who changes the system time should neither block the retries nor trigger a burst of them. The delay is 30 seconds and runs from the end of the failed attempt, since an attempt may itself be slow if the database layer waits for a lock. How long it waits still has to be checked, and it is the reason I do not choose a delay of one second.

For the token I add an optional `pendingToken` and one helper, `StorePendingToken`, which writes the value if there is one and the store is open. `SetUserToken` always places its value there first and then calls the helper. With a healthy store the write still happens inside the call. With a shut store the value stays, and a second token replaces the first, so an older token can never be written after a newer one.

Something has to call the helper later. Waiting for the next `UserToken` or `SetUserToken` call is not enough, because once an account is signed in there may be no further call in that run. The file already has a frame service, `UserInfoReset`, whose `Step` does nothing. I let it call the helper in the `HostCallbacks` phase, which is where the engine delivers results from outside the game. Without a waiting token this costs one check per frame. While a token waits it also reads the clock, and it touches the disk only when the delay is over. The service must be installed for this to work, so `SetUserToken` calls `InstallReset` when it leaves a token behind. Installing the same service twice is ignored by the engine.

I considered letting `UserToken` return the waiting value while the store is shut. I decide against it, because an empty text there means that no stored token can be used, and the loading window checks for exactly that. While the store is shut, callers keep getting what they get today. Once it is open, `UserToken` writes any waiting token before it reads, so it cannot return an older token that the new one is about to replace.

Take a launch where the first attempt fails at second 0 and the lock is released at second 10. A registration answer at second 2 carries the token text "ab.cd.ef", which gives the id "ab" and the token "cd.ef". Under the present lines `SetUserToken("cd.ef")` finds `failed` true and returns, and nothing reaches the store in that run. Under the new lines "cd.ef" waits, `Store` returns null until second 30, and the first frame after that opens the store and writes "cd.ef". The next launch can then read it.

Now take the same lock with no registration and a token "old" already in the store, and call `UserToken` at second 40. Today it returns an empty text because of the flag. With the new lines that call itself makes the second attempt, opens the store and returns "old". If the folder is permanently unusable, the call still returns an empty text, and the error line is not repeated, because `retryAt` already holds a value.

A write that fails after the store has opened keeps its present handling: the message is logged and the value is let go. Keeping it would mean a failing write and a log line on every frame. The helper therefore clears `pendingToken` after the write, whatever its outcome.

Two places must forget a waiting token. `UseCredentialFolder` drops it together with the store and the retry time, since the token was set for the old folder and must not appear in the new one. `ResetRunTime` drops it too, because it stands for a fresh launch, which would have no memory of the value. It leaves `retryAt` alone, so the credential store is otherwise treated as before, and I adjust its comment to say so.

A test can point the credential folder at a path that is an ordinary file, set a token, and check that `UserToken` is empty and that only one error is logged over several calls. It can then switch to a good folder and check that the token has not followed. The late write itself needs a real wait of 30 seconds, because the delay is internal to this code, so I would check that path by hand or in a slow test rather than in the normal suite.

@@ -3,8 +3,9 @@
  * credential store opened on demand, and run-time values in plain statics. A registration answer
  * is split into id and token and then joins the sign-in path in ParseUserInfo, which fills the
  * statics before it starts the strength clock and refill. The server clock is a stored time plus
- * the local time elapsed since. Storing a server time or an answer also ties the statics to the
- * engine's reset.
+ * the local time elapsed since. Storing a server time or an answer, or leaving a token waiting,
+ * also ties the statics to the engine's frame and reset. A credential store that does not open is
+ * tried again later; a token set in the meantime waits in memory until the store is open.
  */
 #include "game/net/UserInfo.h"
 
@@ -50,12 +51,19 @@
 
 constexpr std::string_view TokenKey = "UserToken";
 
-// An unset folder means the settings' user folder. The failed flag stops further attempts to open
-// the store until UseCredentialFolder clears it.
+// How long the store is left alone after a failed attempt to open it. An attempt runs on the main
+// thread and may be slow, so attempts stay rare.
+constexpr std::chrono::seconds ReopenDelay{30};
+
+// An unset folder means the settings' user folder.
 struct Credentials {
     std::optional<std::filesystem::path> folder;
     std::optional<ph::CredentialStore> store;
-    bool failed = false;
+    // When the store may be tried again; empty until an attempt in this folder fails. On the steady
+    // clock, so a change of the system time neither blocks nor hastens an attempt.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The newest token not yet handed to the store.
+    std::optional<std::string> pendingToken;
 };
 
 Credentials& Creds() {
@@ -63,18 +71,22 @@
     return c;
 }
 
-// The credential store, opened on first use; null (logged once) when it
-// cannot be opened, so the account is simply not remembered.
+// The credential store, opened on first use; null (logged once per folder)
+// while it cannot be opened. After a failure the first call past the retry
+// time tries again; the calls before it return null at once.
 ph::CredentialStore* Store() {
     Credentials& c = Creds();
     if (c.store) return &*c.store;
-    if (c.failed) return nullptr;
+    if (c.retryAt && std::chrono::steady_clock::now() < *c.retryAt) return nullptr;
     const std::filesystem::path folder =
         c.folder ? *c.folder : std::filesystem::path(ph::Settings::Current().userDir);
     auto opened = ph::CredentialStore::Open(folder);
     if (!opened) {
-        c.failed = true;
-        Dbg::LogError("UserInfo: the credential store cannot be opened: " + opened.Error());
+        // Only the first failure is logged; the later ones would mostly repeat it.
+        if (!c.retryAt)
+            Dbg::LogError("UserInfo: the credential store cannot be opened: " + opened.Error());
+        // Counted from the end of the attempt, which may itself have taken a while.
+        c.retryAt = std::chrono::steady_clock::now() + ReopenDelay;
         return nullptr;
     }
     // The returned pointer leads into this static optional and is good only until
@@ -83,10 +95,26 @@
     return &*c.store;
 }
 
-// Clears the run-time values on Engine::Reset, so no test inherits another's.
+// Writes the waiting token, if there is one and the store is open or opens now; otherwise the
+// token goes on waiting.
+void StorePendingToken() {
+    Credentials& c = Creds();
+    if (!c.pendingToken) return;
+    ph::CredentialStore* store = Store();
+    if (!store) return;
+    if (auto set = store->Set(TokenKey, *c.pendingToken); !set)
+        Dbg::LogError("UserInfo: the sign-in token cannot be stored: " + set.Error());
+    // Let go after a failed write too, so that it is not repeated and logged on every frame.
+    c.pendingToken.reset();
+}
+
+// Brings a waiting token to the store once that opens, and clears the run-time values on
+// Engine::Reset, so no test inherits another's.
 class UserInfoReset final : public ph::FrameSystem {
 public:
-    void Step(ph::FramePhase) override {}
+    void Step(ph::FramePhase phase) override {
+        if (phase == ph::FramePhase::HostCallbacks) StorePendingToken();
+    }
     void Reset() override { UserInfo::ResetRunTime(); }
 };
 
@@ -110,6 +138,9 @@
 std::string UserInfo::UserToken() {
     ph::CredentialStore* store = Store();
     if (!store) return "";
+    // This call may be the one that opened the store, which then still holds the token before the
+    // waiting one.
+    StorePendingToken();
     // Two outcomes give an empty text: a read that fails, which is logged, and a read that
     // succeeds but finds no token, which is not.
     auto got = store->Get(TokenKey);
@@ -121,10 +152,11 @@
 }
 
 void UserInfo::SetUserToken(std::string_view value) {
-    ph::CredentialStore* store = Store();
-    if (!store) return;
-    if (auto set = store->Set(TokenKey, value); !set)
-        Dbg::LogError("UserInfo: the sign-in token cannot be stored: " + set.Error());
+    // Replaces a token that still waits, so an older one is never written after this one.
+    Creds().pendingToken.emplace(value);
+    StorePendingToken();
+    // With the store shut, the frame service has to make the later attempts.
+    if (Creds().pendingToken) InstallReset();
 }
 
 std::string UserInfo::EmailAccount() {
@@ -249,14 +281,18 @@
 void UserInfo::UseCredentialFolder(const std::filesystem::path& folder) {
     Credentials& c = Creds();
     // Dropping the store makes the next Store call open one in the new folder, and clearing the
-    // flag lets it try again after an earlier failure.
+    // retry time lets it try at once after an earlier failure. A token still waiting was set for
+    // the old folder and does not follow into the new one.
     c.store.reset();
-    c.failed = false;
+    c.retryAt.reset();
+    c.pendingToken.reset();
     c.folder = folder;
 }
 
-// Leaves the persisted values, the credential store and the plain mode flag as they are.
+// Leaves the persisted values, the credential store with its retry time and the plain mode flag as
+// they are. A token still waiting for the store is dropped: a fresh launch would not know it.
 void UserInfo::ResetRunTime() {
+    Creds().pendingToken.reset();
     ts = 0;
     tsDateTime = {};
     CurLevel = 0;
